The threads test says that its threads work "at the same time", but nothing makes them. Each thread starts its work as soon as it is spawned, so an early one may be finished before a late one has begun, and the test still passes. The code that touches process-wide state, namely instance creation, the failed map parse and instance teardown, may then never run in parallel.

Make all threads begin creating their instances together, and make them begin the failed parse and the teardown that follows it together. A thread that gets no instance must still be reported without hanging the others. Keep the existing checks.

The test spawns kThreads threads in a loop, and each one goes straight into run_client as soon as the system schedules it. Nothing holds thread 0 back while the loop is still constructing threads 1, 2 and 3. The header comment promises work "at the same time", but the present lines leave that to the scheduler. On a loaded machine or a single core, the threads can easily run one after another, and the test passes just the same.

This matters because of what the test is for. The header names the allocation counters and the cluster-map library's last error as the shared state. The counters are probably hit hardest when instances are created and destroyed, and the last error is written when a map fails to parse. These steps are likely to be short compared with the memcached traffic between them, so even threads that overlap during their commands can miss each other exactly there. ThreadSanitizer judges by synchronisation rather than by wall-clock time, so it can sometimes report a race between accesses that did not overlap. However, it remembers only a limited history of accesses, so real overlap gives it a much better chance. A build without the sanitizer notices a lost counter update only if the updates really collide.

I want two places where all threads wait for each other: one at the top of run_client, before the instance is created, and one just before the map that does not parse. The second also covers the teardown, because after the failed parse the thread only reads the error and leaves the recorder's scope before its instance goes away. A single gate at the start would be simpler, but the threads would drift apart during their store and get traffic, and the failed parse would again overlap only by luck.

The file already includes <atomic>, so a small countdown on std::atomic<int> fits well. Gate starts at kThreads, arrive() subtracts one, and pass() calls arrive() and then yields until the count is no longer positive. std::barrier would do the same job, but it needs C++20, and I would have to check first that the build uses it. A mutex with a condition variable would also work, but it brings in the ordering that I want to avoid.

That ordering is the subtle part. An acquire/release gate would make everything a thread did before the gate happen before everything the others do after it. ThreadSanitizer would then treat those accesses as synchronised and would stay silent about a race between, say, one thread's creation and another thread's teardown. With memory_order_relaxed the count is still exact, because fetch_sub is atomic, but it creates no happens-before edge between the threads. The gate carries no data, so it needs no stronger order. I put this in the comment, since someone could otherwise "correct" it later.

The early return is the case that could go wrong. Suppose thread 2 gets no instance. Under the present lines it adds a failure and returns 0, and the other threads do not depend on it. If I only added the second gate, the other three would bring its count from 4 down to 1 and then yield forever, so a clear failure would become a hang. The failing thread therefore calls arrive() on the finish gate before it returns. The count then reaches 0, the three others go on, and the test fails with the "no instance" message as it does today. The create gate has no such problem, because it is the first statement of run_client and every thread passes it.

As a normal example, take a run where thread 0 is scheduled at once and thread 3 is delayed. Under the present lines, thread 0 can create its instance, do its work and tear it down before thread 3 has created anything. Under the new lines, thread 0 lowers the create count from 4 to 3 and yields there. Only when thread 3 brings the count to 0 does any of them create an instance. The finish gate repeats this before the failed parse.

In the test body, the gates have to outlive the threads. I declare them before the vector of threads, and the existing join loop ends every thread before they go out of scope. The lambda already captures by reference, so it only has to pass the gates on. They are plain objects on the stack and allocate nothing, so they cannot disturb the count in blocks, which is taken before the threads start.

No expected value changes: each thread still performs the same commands and the same failed parse, and the count it returns is built the same way. The one new cost is that a thread which stalls now delays the others at a gate, but the join loop already waits for the slowest thread. I also extend the header comment so that it says where the threads meet and why.

@@ -1,8 +1,11 @@
 // One instance per thread: several threads, each with an instance of its
 // own against one real memcached, store and read their own keys at the same
-// time. The ThreadSanitizer build of the test command runs this program and
-// fails on any data race between the instances (the process-wide state they
-// share: the allocation counters, the cluster-map library's last error).
+// time. They wait for each other before they create their instances, and
+// again before each fails a map parse and destroys its instance, so that the
+// steps which touch process-wide state overlap. The ThreadSanitizer build of
+// the test command runs this program and fails on any data race between the
+// instances (the process-wide state they share: the allocation counters, the
+// cluster-map library's last error).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +25,41 @@
 constexpr int kThreads = 4;
 constexpr int kKeys = 40;
 
+// A point that no thread passes before all kThreads have arrived at it. The
+// count is relaxed on purpose: a gate that ordered one thread's work before
+// another's would hide races between them from the ThreadSanitizer.
+class Gate {
+  public:
+    // Counts the calling thread as arrived without waiting for the others.
+    void arrive() { missing_.fetch_sub(1, std::memory_order_relaxed); }
+    // Arrives and waits until every other thread has arrived too.
+    void pass() {
+        arrive();
+        while (missing_.load(std::memory_order_relaxed) > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_{kThreads};
+};
+
+// Where the threads of the test wait for each other.
+struct Gates {
+    Gate create;  // before the instances are created
+    Gate finish;  // before the failed parses and the teardowns
+};
+
 // What one thread does with its own instance; counts the answers that were
 // as expected, so that the main thread can check every thread did its work.
-int run_client(const std::string &servers, int id) {
+int run_client(const std::string &servers, int id, Gates &gates) {
+    gates.create.pass();
     tvk_memcached_options_t options{servers.c_str(), nullptr, nullptr};
     tvk_t instance = nullptr;
     if (tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, &instance, nullptr) != TVK_SUCCESS) {
         ADD_FAILURE() << "thread " << id << ": no instance";
+        // The other threads must not wait for this one.
+        gates.finish.arrive();
         return 0;
     }
     tvk_enable_timings(instance);
@@ -46,6 +77,8 @@
             recorder.check_callbacks();
             recorder.forget_expectations();
         }
+        // From here on every thread fails a parse and tears down at once.
+        gates.finish.pass();
         // A map that does not parse leaves its message for this thread alone.
         EXPECT_EQ(vbucket_config_parse_string("not a map"), nullptr);
         good += vbucket_get_error() != nullptr;
@@ -61,10 +94,12 @@
     ASSERT_TRUE(server.ok()) << server.error();
     const std::int64_t blocks = tvk::mem_live_blocks();
     std::vector<int> good(kThreads, 0);
+    Gates gates;
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back(
-            [&, id] { good[static_cast<std::size_t>(id)] = run_client(server.authority(), id); });
+        threads.emplace_back([&, id] {
+            good[static_cast<std::size_t>(id)] = run_client(server.authority(), id, gates);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
